Several mail import tests accept results they are meant to reject. The cut-head test compares only the number of header fields, not their names or values. The random-input test checks address entries for a leading blank but not a trailing one, and it reads the first character even when the entry is empty. The split test lets needlessly short pieces through. The large-body test ignores the length the body reader reports, and for the import from text it checks neither item layout nor recipients. Please make these tests catch such errors, without loosening any present check.

These four tests share one fault: each runs the right code, but its assertions accept results that break the rule under test. A regression in the parser, the splitter or the body reader could therefore pass unnoticed. Only the tests need to change, because the documented behaviour of the functions already says what to expect.

In the cut-head test, a prefix that parses is compared with the whole message by `body_offset`, `mime_header` and `fields.size()`. If a prefix gave a Subject value without its continuation line, the field count would be the same, and so could the other two values. I compare `line_end` as well, then the name and value of each field by index. The size comparison has to become an `ASSERT_EQ`, because indexing `partial.fields` up to the size of `whole.fields` is unsafe when the counts differ. I add the cut position to the messages, since a failure in this loop is hard to place without it.

In the random-input test, `SplitAddressList` is documented to return trimmed entries, but only `entry.front()` is compared with a blank. The entry "a@x " with a trailing blank passes today, because its first character is 'a'; with a check on `entry.back()` it fails. There is also a flaw in the order of checks: `EXPECT_FALSE(entry.empty())` records a failure and carries on, so the next line calls `front()` on an empty string, which is undefined behaviour. An `ASSERT_FALSE` stops the test before that happens. I compare with the space character only, as the present check does, and I print the round so that a failing input can be found again.

The split test has the widest gap. It requires each piece to be non-empty, to be at most `kMimePartMaxBytes` long and, inside the first 300000 bytes, to end in '\n'. A splitter that cut after each single line would satisfy all of that. The documented rule is stricter: a piece is cut after the last line end in its second half when there is one. The present condition also skips a piece that starts among the lines and ends past byte 300000, which is where the splitter has to choose between a line end and a hard cut.

I derive the expected size from the text itself. For every piece but the last, I take a window of `kMimePartMaxBytes` bytes starting at `joined.size()` and look for its last '\n'. If that position is at least half the limit, the piece must end just after it; otherwise the piece must be exactly `kMimePartMaxBytes` long. The last piece is exempt because it simply holds what remains. I considered asserting a fixed number of pieces, but that number would depend on how the test text is built and would say little about which cut is wrong.

The limit is 65535 bytes, so half of it is 32767 in integer division. Take a 20-byte piece that ends in '\n' while its window has its last line end at index 65500. The present checks accept it, but the new one expects 65501 bytes and fails. Likewise, a 40000-byte piece cut from the run of x, with more text after it, passes today, because the line-end check does not apply there. The new check requires 65535 bytes.

In the large-body test, `VtNoteGetMimeBody` fills `joined_len`, yet only the buffer is compared afterwards. A reader that copied the right bytes and reported a length of 0 would pass. I compare the length with `file_body.joined.size()`. The note imported from text is scanned too, so I also check that its items are not malformed and that its Recipients are the envelope recipients, since both imports receive the same options.

The present line-end check in the split test stays, but its comment says that only pieces inside the lined text are checked. That would no longer be true of the loop as a whole, so I limit the wording to that one check. None of the new expectations goes beyond what the functions document or what the tests already intend, so they should hold with the current program.

@@ -127,7 +127,14 @@
     EXPECT_GE(cut, whole.body_offset);
     EXPECT_EQ(partial.body_offset, whole.body_offset);
     EXPECT_EQ(partial.mime_header, whole.mime_header);
-    EXPECT_EQ(partial.fields.size(), whole.fields.size());
+    EXPECT_EQ(partial.line_end, whole.line_end);
+    // The loop below indexes both lists, so a different count ends the test here.
+    ASSERT_EQ(partial.fields.size(), whole.fields.size()) << "cut at " << cut;
+    // An equal count alone would let a value that lost its continuation line pass.
+    for (size_t i = 0; i < whole.fields.size(); ++i) {
+      EXPECT_EQ(partial.fields[i].name, whole.fields[i].name) << "cut at " << cut;
+      EXPECT_EQ(partial.fields[i].value, whole.fields[i].value) << "cut at " << cut;
+    }
   }
 }
 
@@ -149,8 +156,11 @@
     ASSERT_TRUE(ParseMailHeaders(text, true, &headers, &error)) << error;
     EXPECT_LE(headers.body_offset, text.size());
     for (const std::string& entry : SplitAddressList(text)) {
-      EXPECT_FALSE(entry.empty());
-      EXPECT_NE(entry.front(), ' ');
+      // front() and back() need a character, so an empty entry ends the test here.
+      ASSERT_FALSE(entry.empty()) << "round " << round;
+      // Entries are trimmed at both ends.
+      EXPECT_NE(entry.front(), ' ') << "round " << round;
+      EXPECT_NE(entry.back(), ' ') << "round " << round;
       (void)BareAddress(entry);
     }
     (void)ParseMailDate(text);
@@ -274,10 +284,21 @@
   for (size_t i = 0; i < pieces.size(); ++i) {
     EXPECT_LE(pieces[i].size(), kMimePartMaxBytes);
     EXPECT_FALSE(pieces[i].empty());
-    // Only pieces wholly inside the lined text are checked; the final piece and those in the run
-    // of x have no line end to end on.
+    // This line-end check covers only pieces wholly inside the lined text; the final piece and
+    // those in the run of x have no line end to end on.
     if (i + 1 < pieces.size() && joined.size() + pieces[i].size() < 300000) {
       EXPECT_EQ(pieces[i].back(), '\n');
+    }
+    // The size of every piece but the last follows from the bytes that would fit into it: up to
+    // their last line end when that lies in the second half, else all of them.
+    if (i + 1 < pieces.size()) {
+      std::string_view window = std::string_view(text).substr(joined.size(), kMimePartMaxBytes);
+      size_t line_end = window.rfind('\n');
+      if (line_end != std::string_view::npos && line_end >= kMimePartMaxBytes / 2) {
+        EXPECT_EQ(pieces[i].size(), line_end + 1) << "piece " << i;
+      } else {
+        EXPECT_EQ(pieces[i].size(), kMimePartMaxBytes) << "piece " << i;
+      }
     }
     joined += pieces[i];
   }
@@ -451,6 +472,11 @@
   // collected.
   ASSERT_EQ(VtNoteGetMimeBody(from_file, "Body", joined.data(), static_cast<DWORD>(joined.size()), &joined_len), NOERROR);
   EXPECT_EQ(joined, file_body.joined);
+  // The reported length is part of the result, not only the bytes in the buffer.
+  EXPECT_EQ(joined_len, file_body.joined.size());
+  // The note imported from text has well-formed items and the same envelope recipients.
+  EXPECT_FALSE(text_body.malformed);
+  EXPECT_EQ(List(from_text, "Recipients"), options.envelope_recipients);
   EXPECT_EQ(NSFNoteClose(from_file), NOERROR);
   EXPECT_EQ(NSFNoteClose(from_text), NOERROR);
 }
